The card classification tests compare categories, building kinds and action kinds with bare numbers such as 2, 9 and 99. They hardly touch the yes/no questions the rules ask, such as IsMine, IsLeader or IsUnit, so a mixed-up predicate would pass unnoticed. Name the expected values. For every type string the tests list, check the category and building predicates, both those that hold and those that do not. Check that each listed action identifier matches no kind but its own, and that cards of other types gain no action kind, build discount or wonder status from their identifier.

The table in TypeStrings is the central check of how a type string becomes a classification, and it is written in bare integers. The row for "art" reads 2, 9, 99, and a reader has to open the enums to learn that this means CategoryMilitaryUnitTech, BuildingArtillery and SpecialNone. The action table has the same habit: "WAVE_OF_NATIONALISM" stands beside 11 and "rich_land_1" beside 99. Elsewhere the same file already writes Zov::CategoryUnknown and Zov::BuildingNone, so the numbers are not even a house style.

The second weakness matters more. The loop over those rows reads GetCategory, GetBuildingKind and GetSpecialTechType, and then stops. CardDefinition also offers a family of yes/no questions over the same fields: IsProductionTech through IsActionCard, IsFarm through IsAirForces, and IsUnit. The loop asks none of them. The checks right after it ask IsTechnology for a government and a wonder and IsBuildableTech for an air force, which is a sample and not coverage.

These predicates are one-line comparisons, and that is exactly where a copied line keeps the wrong enumerator. Suppose IsCavalry compared with BuildingArtillery. For the type "cav" the present loop sees category 2, kind 8 and special 99, and every comparison passes. The mistake would only show up in whatever rule asks the question.

So I want one place that states what a classification means, and every test that cares about classification should go through it. ExpectClassification takes a card and the expected category, building kind and special technology type. It compares the three getters and then walks two tables of member function pointers. Each entry holds a predicate, its name and the single value for which it should answer true.

The walk checks the negative side as well as the positive one. For "cav" the new lines expect CategoryMilitaryUnitTech, BuildingCavalry and SpecialNone. They also expect IsCavalry to be true and IsFarm, IsInfantry, IsAirForces and the other listed building predicates to be false. IsMilitaryUnitTech must be the only category predicate that holds, and IsUnit and IsTechnology must both be true. With the IsCavalry mistake I described, the check fails and prints the predicate's name, because each comparison streams p.name.

I considered simply adding more spot checks after the loop, in the manner of the existing ones. That would need a long run of nearly equal lines to cover the negative answers, and a new type string would get none of them. A set of parallel boolean columns in the row table would be complete, but it would be as hard to read as the numbers are now. Deriving the answers from the expected category and kind keeps the rows short. The expectation still comes from the row and not from the card's own getters, so a wrong getter cannot excuse a wrong predicate.

A few answers cover more than one category or building kind, so they do not fit the single-value tables. IsUnit should hold for military unit technologies. IsProductionOrUrbanTech should hold for the two categories in its name. IsTechnology should hold for those three, for special technologies and for governments, but not for wonders, leaders or action cards; the class documents that rule. I spell these out in the function. IsBuildableTech stays with its existing spot checks, because I have no stated rule for how it treats a government and I do not want to invent one.

The class has no IsArena and no IsArtillery, so the building table has nine entries for eleven real kinds. That leaves no hole in what the table can prove: for "arena" and "art" the getter must give the right kind and all nine predicates must answer false. The rows "Farm" and "w" stay as well. They pin that type strings are case-sensitive, and now they also require every category and building predicate to be false for an unknown type.

The row table moves from TypeStrings to the anonymous namespace, because other tests need the same list of types. CardOfType builds a card from an identifier, a type and an age, with 2 as the default age since the action test already uses that age. The test of missing and malformed input, the full item and the starting farm then use the shared check too. In the defaults loop it replaces five separate comparisons, including the one for ActionNone, which the function makes for every card that is not an action card. SCOPED_TRACE keeps the YAML text in the failure message there.

For action cards the present loop confirms that IsActionKindOfAge is true for the row's own kind at age 2 and false at age 1. It never asks about a different kind. The new loop runs from ActionRichLand to ActionReserves for every row and expects IsActionKind to hold for the row's kind and no other. For "WAVE_OF_NATIONALISM" the old lines check kind 11 at two ages. The new lines check all seventeen kinds at ages 0 to 3, and only ActionMilitaryBuildUp at age 2 may answer true.

The rows with ActionNone need some care. IsActionKind compares the stored kind with its argument, so asking an unrecognised action card about ActionNone answers true. That is why the old code skipped those rows with a test against 99. My loop stops at ActionReserves, so the skip is no longer needed: "rich_land_1" and "XRICH_LAND" now take part and must answer false for every real kind.

The old test checks with one farm that only action cards take a kind from their identifier. The same rule should hold for every other type, so I give "RICH_LAND_1" to each non-action row and expect ActionNone. The farm is still among those rows. The discount test benefits from the same idea, because its only non-action case is a wonder. There I use the three identifiers that the test already treats as discounts, each with every non-action type, against both the farm and the lab. Both discount questions must answer false.

The wonder predicates have a similar gap: IsRavagedWonder is refused only for a leader. I run the ravaged identifier through all the rows and expect true for "W" alone. I do the same for IsPermanentWonder with a plain identifier at age 0, because the existing check already establishes that such a wonder is permanent. I leave ages 1 and 2 of an ordinary wonder alone, since these lines do not settle them.

Nothing in the program changes, so the one risk is an expectation that the classes do not meet. The simple predicates follow directly from their definitions, and IsTechnology follows from its documented rule. The wider refusals for discounts and wonders generalise checks that the file already makes for one type. They probably rest on the same category and kind fields, so I expect them to hold, but running the suite is still the confirmation. I also include the string header directly, because the helpers now build their YAML with std::to_string.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/rules/cards/CardDefinition.h"
 #include "tests/game/rules/cards/CardTestSupport.h"
@@ -12,6 +14,93 @@
 {
     Vesk::RefPtr<Vesk::Config> node = Yaml(yaml);
     return Vesk::RefPtr<CardDefinition>(new CardDefinition(node.Get()));
+}
+
+Vesk::RefPtr<CardDefinition> CardOfType(const std::string& id, const std::string& type, int age = 2)
+{
+    return Card("{id: " + id + ", age: " + std::to_string(age) + ", type: " + type + "}");
+}
+
+// What each type string of the civil card file stands for; the last two are
+// not type strings, because the case of the letters counts.
+struct TypeRow {
+    const char* type;
+    int category, kind, special;
+};
+
+const TypeRow kTypeRows[] = {
+    {"farm", Zov::CategoryProductionTech, Zov::BuildingFarm, Zov::SpecialNone},
+    {"mine", Zov::CategoryProductionTech, Zov::BuildingMine, Zov::SpecialNone},
+    {"lab", Zov::CategoryUrbanTech, Zov::BuildingLab, Zov::SpecialNone},
+    {"temple", Zov::CategoryUrbanTech, Zov::BuildingTemple, Zov::SpecialNone},
+    {"library", Zov::CategoryUrbanTech, Zov::BuildingLibrary, Zov::SpecialNone},
+    {"theater", Zov::CategoryUrbanTech, Zov::BuildingTheater, Zov::SpecialNone},
+    {"arena", Zov::CategoryUrbanTech, Zov::BuildingArena, Zov::SpecialNone},
+    {"inf", Zov::CategoryMilitaryUnitTech, Zov::BuildingInfantry, Zov::SpecialNone},
+    {"cav", Zov::CategoryMilitaryUnitTech, Zov::BuildingCavalry, Zov::SpecialNone},
+    {"art", Zov::CategoryMilitaryUnitTech, Zov::BuildingArtillery, Zov::SpecialNone},
+    {"air", Zov::CategoryMilitaryUnitTech, Zov::BuildingAirForces, Zov::SpecialNone},
+    {"expl", Zov::CategorySpecialTech, Zov::BuildingNone, Zov::SpecialColonization},
+    {"civil", Zov::CategorySpecialTech, Zov::BuildingNone, Zov::SpecialCivil},
+    {"milit", Zov::CategorySpecialTech, Zov::BuildingNone, Zov::SpecialMilitary},
+    {"build", Zov::CategorySpecialTech, Zov::BuildingNone, Zov::SpecialConstruction},
+    {"W", Zov::CategoryWonder, Zov::BuildingNone, Zov::SpecialNone},
+    {"P", Zov::CategoryLeader, Zov::BuildingNone, Zov::SpecialNone},
+    {"G", Zov::CategoryGovernment, Zov::BuildingNone, Zov::SpecialNone},
+    {"A", Zov::CategoryActionCard, Zov::BuildingNone, Zov::SpecialNone},
+    {"Farm", Zov::CategoryUnknown, Zov::BuildingNone, Zov::SpecialNone},
+    {"w", Zov::CategoryUnknown, Zov::BuildingNone, Zov::SpecialNone},
+};
+
+// A predicate that holds for exactly one value of the category or building kind.
+struct Predicate {
+    const char* name;
+    bool (CardDefinition::*holds)() const;
+    int value;
+};
+
+const Predicate kCategoryPredicates[] = {
+    {"IsProductionTech", &CardDefinition::IsProductionTech, Zov::CategoryProductionTech},
+    {"IsUrbanTech", &CardDefinition::IsUrbanTech, Zov::CategoryUrbanTech},
+    {"IsMilitaryUnitTech", &CardDefinition::IsMilitaryUnitTech, Zov::CategoryMilitaryUnitTech},
+    {"IsSpecialTech", &CardDefinition::IsSpecialTech, Zov::CategorySpecialTech},
+    {"IsWonder", &CardDefinition::IsWonder, Zov::CategoryWonder},
+    {"IsLeader", &CardDefinition::IsLeader, Zov::CategoryLeader},
+    {"IsGovernment", &CardDefinition::IsGovernment, Zov::CategoryGovernment},
+    {"IsActionCard", &CardDefinition::IsActionCard, Zov::CategoryActionCard},
+};
+
+const Predicate kBuildingPredicates[] = {
+    {"IsFarm", &CardDefinition::IsFarm, Zov::BuildingFarm},
+    {"IsMine", &CardDefinition::IsMine, Zov::BuildingMine},
+    {"IsLab", &CardDefinition::IsLab, Zov::BuildingLab},
+    {"IsTemple", &CardDefinition::IsTemple, Zov::BuildingTemple},
+    {"IsLibrary", &CardDefinition::IsLibrary, Zov::BuildingLibrary},
+    {"IsTheater", &CardDefinition::IsTheater, Zov::BuildingTheater},
+    {"IsInfantry", &CardDefinition::IsInfantry, Zov::BuildingInfantry},
+    {"IsCavalry", &CardDefinition::IsCavalry, Zov::BuildingCavalry},
+    {"IsAirForces", &CardDefinition::IsAirForces, Zov::BuildingAirForces},
+};
+
+// Checks the three values and every predicate that follows from them, the
+// ones that must not hold included.
+void ExpectClassification(const CardDefinition* c, int category, int kind, int special)
+{
+    EXPECT_EQ(c->GetCategory(), category);
+    EXPECT_EQ(c->GetBuildingKind(), kind);
+    EXPECT_EQ(c->GetSpecialTechType(), special);
+    for (const Predicate& p : kCategoryPredicates) EXPECT_EQ((c->*p.holds)(), category == p.value) << p.name;
+    for (const Predicate& p : kBuildingPredicates) EXPECT_EQ((c->*p.holds)(), kind == p.value) << p.name;
+
+    const bool unit = category == Zov::CategoryMilitaryUnitTech;
+    const bool productionOrUrban = category == Zov::CategoryProductionTech || category == Zov::CategoryUrbanTech;
+    EXPECT_EQ(c->IsUnit(), unit);
+    EXPECT_EQ(c->IsProductionOrUrbanTech(), productionOrUrban);
+    EXPECT_EQ(c->IsTechnology(), productionOrUrban || unit || category == Zov::CategorySpecialTech ||
+                                     category == Zov::CategoryGovernment);
+    if (category != Zov::CategoryActionCard) {
+        EXPECT_EQ(c->GetActionKind(), Zov::ActionNone);
+    }
 }
 
 }  // namespace
@@ -26,7 +115,7 @@
     EXPECT_EQ(c->GetId(), "LOUVRE");
     EXPECT_EQ(c->GetStatId(), 77);
     EXPECT_EQ(c->GetAge(), 2);
-    EXPECT_EQ(c->GetCategory(), Zov::CategoryWonder);
+    ExpectClassification(c.Get(), Zov::CategoryWonder, Zov::BuildingNone, Zov::SpecialNone);
     EXPECT_EQ(c->GetSet(), "E1");
     EXPECT_TRUE(c->IsPreferred());
     EXPECT_TRUE(c->IsExpansionCard());
@@ -61,11 +150,8 @@
         auto c = Card(yaml);
         EXPECT_EQ(c->GetId(), "No_Identifier") << yaml;
         EXPECT_EQ(c->GetAge(), 99);
-        EXPECT_EQ(c->GetCategory(), Zov::CategoryUnknown);
-        EXPECT_EQ(c->GetBuildingKind(), Zov::BuildingNone);
-        EXPECT_EQ(c->GetSpecialTechType(), Zov::SpecialNone);
-        EXPECT_EQ(c->GetActionKind(), Zov::ActionNone);
-        EXPECT_FALSE(c->IsTechnology());
+        SCOPED_TRACE(yaml);
+        ExpectClassification(c.Get(), Zov::CategoryUnknown, Zov::BuildingNone, Zov::SpecialNone);
         EXPECT_TRUE(c->GetCounts(false).empty());
     }
     // Keys of the wrong form are treated as missing.
@@ -75,7 +161,7 @@
     EXPECT_TRUE(c->GetCounts(false).empty());
     EXPECT_EQ(c->GetBaseScienceCost(), 0);
     EXPECT_EQ(c->GetWonderStageCount(), 0);
-    EXPECT_EQ(c->GetCategory(), Zov::CategoryUnknown);
+    ExpectClassification(c.Get(), Zov::CategoryUnknown, Zov::BuildingNone, Zov::SpecialNone);
 }
 
 TEST(CardDefinition, StartingCardHasAgeA)
@@ -83,27 +169,15 @@
     auto c = Card("{id: AGRICULTURE, age: -1, type: farm}");
     EXPECT_EQ(c->GetAge(), 0);
     EXPECT_TRUE(c->IsStartingCard());
+    ExpectClassification(c.Get(), Zov::CategoryProductionTech, Zov::BuildingFarm, Zov::SpecialNone);
     EXPECT_FALSE(Card("{id: X, age: 0}")->IsStartingCard());
 }
 
 TEST(CardDefinition, TypeStrings)
 {
-    struct Row {
-        const char* type;
-        int category, kind, special;
-    } rows[] = {
-        {"farm", 0, 0, 99},   {"mine", 0, 1, 99},    {"lab", 1, 2, 99},     {"temple", 1, 3, 99},
-        {"library", 1, 4, 99}, {"theater", 1, 5, 99}, {"arena", 1, 6, 99},  {"inf", 2, 7, 99},
-        {"cav", 2, 8, 99},    {"art", 2, 9, 99},     {"air", 2, 10, 99},    {"expl", 3, 11, 0},
-        {"civil", 3, 11, 1},  {"milit", 3, 11, 2},   {"build", 3, 11, 3},   {"W", 4, 11, 99},
-        {"P", 5, 11, 99},     {"G", 6, 11, 99},      {"A", 7, 11, 99},      {"Farm", 99, 11, 99},
-        {"w", 99, 11, 99},
-    };
-    for (const Row& r : rows) {
-        auto c = Card(std::string("{id: X, type: ") + r.type + "}");
-        EXPECT_EQ(c->GetCategory(), r.category) << r.type;
-        EXPECT_EQ(c->GetBuildingKind(), r.kind) << r.type;
-        EXPECT_EQ(c->GetSpecialTechType(), r.special) << r.type;
+    for (const TypeRow& r : kTypeRows) {
+        SCOPED_TRACE(r.type);
+        ExpectClassification(CardOfType("X", r.type).Get(), r.category, r.kind, r.special);
     }
     EXPECT_TRUE(Card("{type: G}")->IsTechnology());
     EXPECT_FALSE(Card("{type: W}")->IsTechnology());
@@ -118,25 +192,48 @@
         const char* id;
         int kind;
     } rows[] = {
-        {"RICH_LAND_1", 0},         {"IDEAL_BUILDING_SITE_2", 1}, {"ENGINEERING_GENIUS_0", 2},
-        {"WORK_OF_ART", 3},         {"REVOLUTIONARY_IDEA_3", 4},  {"MINERAL_DEPOSITS_1", 5},
-        {"BOUNTIFUL_HARVEST_1", 6}, {"PATRIOTISM_2", 7},          {"FRUGALITY_0", 8},
-        {"BREAKTHROUGH_1", 9},      {"EFFICIENT_UPGRADE_3", 10},  {"MILITARY_BUILD_UP_anything", 11},
-        {"WAVE_OF_NATIONALISM", 11}, {"ENDOWMENT_FOR_THE_ARTS_3", 12}, {"CULTURAL_HERITAGE_1", 13},
-        {"URBAN_GROWTH_2", 14},     {"STOCK_PILE_0", 15},         {"RESERVES_1", 16},
-        {"rich_land_1", 99},        {"XRICH_LAND", 99},
+        {"RICH_LAND_1", Zov::ActionRichLand},
+        {"IDEAL_BUILDING_SITE_2", Zov::ActionIdealBuildingSite},
+        {"ENGINEERING_GENIUS_0", Zov::ActionEngineeringGenius},
+        {"WORK_OF_ART", Zov::ActionWorkOfArt},
+        {"REVOLUTIONARY_IDEA_3", Zov::ActionRevolutionaryIdea},
+        {"MINERAL_DEPOSITS_1", Zov::ActionMineralDeposits},
+        {"BOUNTIFUL_HARVEST_1", Zov::ActionBountifulHarvest},
+        {"PATRIOTISM_2", Zov::ActionPatriotism},
+        {"FRUGALITY_0", Zov::ActionFrugality},
+        {"BREAKTHROUGH_1", Zov::ActionBreakthrough},
+        {"EFFICIENT_UPGRADE_3", Zov::ActionEfficientUpgrade},
+        {"MILITARY_BUILD_UP_anything", Zov::ActionMilitaryBuildUp},
+        {"WAVE_OF_NATIONALISM", Zov::ActionMilitaryBuildUp},
+        {"ENDOWMENT_FOR_THE_ARTS_3", Zov::ActionEndowmentForTheArts},
+        {"CULTURAL_HERITAGE_1", Zov::ActionCulturalHeritage},
+        {"URBAN_GROWTH_2", Zov::ActionUrbanGrowth},
+        {"STOCK_PILE_0", Zov::ActionStockPile},
+        {"RESERVES_1", Zov::ActionReserves},
+        {"rich_land_1", Zov::ActionNone},
+        {"XRICH_LAND", Zov::ActionNone},
     };
     for (const Row& r : rows) {
-        auto c = Card(std::string("{id: ") + r.id + ", age: 2, type: A}");
-        EXPECT_EQ(c->GetActionKind(), r.kind) << r.id;
-        EXPECT_TRUE(c->IsActionCard());
-        if (r.kind != 99) {
-            EXPECT_TRUE(c->IsActionKindOfAge(r.kind, 2));
-            EXPECT_FALSE(c->IsActionKindOfAge(r.kind, 1));
+        SCOPED_TRACE(r.id);
+        auto c = CardOfType(r.id, "A", 2);
+        ExpectClassification(c.Get(), Zov::CategoryActionCard, Zov::BuildingNone, Zov::SpecialNone);
+        EXPECT_EQ(c->GetActionKind(), r.kind);
+        // No kind but the card's own answers, and that one only for the card's age.
+        for (int kind = Zov::ActionRichLand; kind <= Zov::ActionReserves; ++kind) {
+            EXPECT_EQ(c->IsActionKind(kind), kind == r.kind) << kind;
+            for (int age = 0; age <= 3; ++age) {
+                EXPECT_EQ(c->IsActionKindOfAge(kind, age), kind == r.kind && age == 2) << kind << " age " << age;
+            }
         }
     }
     // Only action cards take a kind from their identifier.
-    EXPECT_EQ(Card("{id: RICH_LAND_1, type: farm}")->GetActionKind(), 99);
+    for (const TypeRow& t : kTypeRows) {
+        if (t.category == Zov::CategoryActionCard) continue;
+        SCOPED_TRACE(t.type);
+        auto c = CardOfType("RICH_LAND_1", t.type);
+        EXPECT_EQ(c->GetActionKind(), Zov::ActionNone);
+        EXPECT_FALSE(c->IsActionKind(Zov::ActionRichLand));
+    }
 }
 
 TEST(CardDefinition, CountEntries)
@@ -242,6 +339,18 @@
     EXPECT_TRUE(richLand->IsBuildOrUpgradeDiscountFor(farm.Get()));
     EXPECT_FALSE(notAction->IsBuildDiscountFor(farm.Get()));
     EXPECT_FALSE(richLand->IsBuildDiscountFor(nullptr));
+
+    // The identifier of a discount gives nothing to a card of another type.
+    for (const TypeRow& t : kTypeRows) {
+        if (t.category == Zov::CategoryActionCard) continue;
+        for (const char* id : {"RICH_LAND_1", "URBAN_GROWTH_1", "EFFICIENT_UPGRADE_1"}) {
+            auto c = CardOfType(id, t.type);
+            for (const CardDefinition* target : {farm.Get(), lab.Get()}) {
+                EXPECT_FALSE(c->IsBuildDiscountFor(target)) << id << " " << t.type;
+                EXPECT_FALSE(c->IsBuildOrUpgradeDiscountFor(target)) << id << " " << t.type;
+            }
+        }
+    }
 }
 
 TEST(CardDefinition, WonderAndLeaderPredicates)
@@ -256,6 +365,12 @@
     EXPECT_FALSE(Card("{id: YOSTRAM_VELMORA, type: P}")->IsPermanentLeader());
     EXPECT_TRUE(Card("{id: A_RAVAGED_B, type: W}")->IsRavagedWonder());
     EXPECT_FALSE(Card("{id: A_RAVAGED_B, type: P}")->IsRavagedWonder());
+    for (const TypeRow& r : kTypeRows) {
+        SCOPED_TRACE(r.type);
+        const bool wonder = r.category == Zov::CategoryWonder;
+        EXPECT_EQ(CardOfType("A_RAVAGED_B", r.type)->IsRavagedWonder(), wonder);
+        EXPECT_EQ(CardOfType("X", r.type, 0)->IsPermanentWonder(), wonder);
+    }
     EXPECT_TRUE(Card("{id: RED_CROSS}")->IsRedCross());
     EXPECT_TRUE(Card("{id: ORMESTIL}")->IsOrmestil());
     EXPECT_FALSE(Card("{id: ORMESTIL_2}")->IsOrmestil());
